The staff chain tests leave gaps on both sides of the small stack's limit. A short chain is tried at ten persons alone, and a box shown in that run goes unnoticed. When a run with 2000 persons runs out of stack before another run, its failure number is the one thing checked about it, not its ending, its box or its log. No test looks at the number of objects written, or lets a run fail after a whole one. Please close these gaps, so that a half-reported failure or a leftover from an earlier run makes a test fail.

The small stack of 1048576 bytes divides these tests in two: chains that fit on it, and chains that end with `outOfStackSpace`. Both sides are covered today, but unevenly. The test with 20000 persons looks at the ending, the number, the boxes and the log of the failed run. The test with 2000 persons, which also fails first, looks at the number and at nothing else before it starts the next run.

That matters because the second test is the one about recovery. Suppose the first run returned a report with `number` equal to `outOfStackSpace`, which is 28, but with `ending` set to `RunEnding::error` and no box shown. The present lines compare 28 with 28 and go on. With the new lines the same report fails at the comparison with `RunEnding::unknownFailure`, and again at the check that a box exists.

The short chain has a similar hole. With ten persons on the small stack, the present lines check the ending and the persons in the log. If the run also showed a box and still ended normally, the test would pass. The new lines expect `run.Boxes()` to be empty, so that input fails, just as it already would for the deep chain on the default stack. I also bind the report to a variable there, so that a wrong ending prints `report.error`.

Ten is also the only short length tried. One person is the edge, because that person is both the first and the last of the chain, and two persons form the shortest chain that has a substitute in it. I run 1, 2 and 10 in one loop, with a new `Drawing` and a new `SilentRun` for each length, and `SCOPED_TRACE` names the length that fails. The comment on `smallStack` lists the lengths that fit, so it has to name all three.

The report has a field that these tests ignore: `objectsWritten`, which `RunReport` documents as 0 unless the run ended normally. That gives a cheap check on a failed run, since it must be 0. Such a check means little if the field is always 0, so the deep chain on the default stack now also expects a value above 0. I do not expect an exact figure, because these lines do not establish how many objects besides the persons are written.

The checks on a failed run are needed in three tests, so I put them into one function, `ExpectOutOfStackSpace`. Repeating them in each test is the alternative, but the present tests do that, and the one with 2000 persons checks less than the one with 20000. The function takes the run and its report, and compares the ending, the number and the count of written objects. It then looks for `WXB00028C ` in the text of a box.

Which box it reads needs some care. `SilentRun` does not document whether `Boxes()` keeps the boxes of earlier runs, so a shared function must not demand exactly one. It reads the last box, which belongs to the latest run if that run showed any, and it asserts first that the list is not empty, so that `back()` is safe. The test with 20000 persons has a new `SilentRun`, so it keeps its own `SizeIs(1)` beside the call. No check is loosened there, because with one box the first and the last are the same.

The log stays out of the function for a similar reason. In the tests with 20000 and 2000 persons the failed run comes first, so the log must hold no line of a person, and each of these tests says so itself. For 2000 persons this is a new expectation. It should hold for the same reason as for 20000: the last person is finished first, and the stack most probably runs out on the way down to that person.

For the recovery itself, the present lines check that the second run ends normally and logs the 2000 persons. I add a comparison with a run that has nothing before it: a second `SilentRun`, called `fresh`, exports the same drawing, and both runs must write the same number of objects. If the failed run left objects behind that were written again, the count would differ even where the log of persons looks right. `RunExport` documents that the global block is made anew for each run, so equality is what the program promises.

The opposite order is not tested at all, and there a stale report would show. I add a test in which a whole run with 2000 persons comes first and a run on the small stack follows on the same `SilentRun`. If the count of the first run survived, `objectsWritten` would be above 0 in the second report, and the check for 0 would fail. The test expects the first count to be above 0, so the comparison cannot pass for an empty reason.

In that new test I make no statement about the log after the failure. Whether a new run empties the log or appends to it still has to be checked, and the lines of the first run may rightly be there. For the same kind of reason I do not count the boxes of the run that follows a failed one in the recovery test.

No existing check is dropped: the number check for 2000 persons moves into the shared function, and the other expectations stay or become stricter. Apart from the one for the matcher `Not`, the change needs no using-declaration that the tests do not already have. The cost is two more whole exports of 2000 persons, one more that runs out of stack, and two tiny ones, which is small beside the chain of 20000.

@@ -15,10 +15,11 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
-// Equal to 1048576, and passed to Export as its third argument; by the tests below a chain of 10
-// persons runs within it, while chains of 2000 and 20000 end with outOfStackSpace.
+// Equal to 1048576, and passed to Export as its third argument; by the tests below chains of 1, 2 and
+// 10 persons run within it, while chains of 2000 and 20000 end with outOfStackSpace.
 constexpr std::size_t smallStack = std::size_t{1} << 20U;
 
 /// The notes on the persons of a chain, each written when the one behind it is finished: the last one first.
@@ -49,6 +50,17 @@
     return lines;
 }
 
+// What holds for each run that the stack was too small for. An earlier run on the same SilentRun may
+// have left boxes and a log: only the last box is looked at, and the log is left to the test.
+void ExpectOutOfStackSpace(const SilentRun& run, const RunReport& report) {
+    EXPECT_EQ(report.ending, RunEnding::unknownFailure) << report.error;
+    EXPECT_EQ(report.number, FailureKind::outOfStackSpace);
+    EXPECT_EQ(report.objectsWritten, 0U);
+    // ASSERT rather than EXPECT, so back() is never called on an empty list of boxes.
+    ASSERT_THAT(run.Boxes(), Not(IsEmpty()));
+    EXPECT_THAT(run.Boxes().back().text, HasSubstr("WXB00028C "));
+}
+
 // Runs with the default stack: the deep chain must end normally, show no box, and log each
 // person's two lines from the last person back to the first.
 TEST(StaffChainTest, AChainOfTwentyThousandPersonsEndsNormallyAndFinishesTheLastPersonFirst) {
@@ -59,17 +71,23 @@
     const RunReport report = run.Export(drawing.Automation(), {drawing.process});
     // Streaming report.error makes a failure show the run's own error text.
     EXPECT_EQ(report.ending, RunEnding::normal) << report.error;
+    EXPECT_GT(report.objectsWritten, 0U);
     EXPECT_THAT(run.Boxes(), IsEmpty());
     EXPECT_EQ(LinesOfPersons(run), FinishedPersons(persons));
 }
 
+// One person is the first and the last of the chain at once; two are the shortest chain with a substitute.
 TEST(StaffChainTest, AShortChainFitsOnASmallStack) {
-    constexpr std::int64_t persons = 10;
-    Drawing drawing;
-    AddStaffChain(drawing, persons);
-    SilentRun run;
-    EXPECT_EQ(run.Export(drawing.Automation(), {drawing.process}, smallStack).ending, RunEnding::normal);
-    EXPECT_THAT(LinesOfPersons(run), ElementsAreArray(FinishedPersons(persons)));
+    for (const std::int64_t persons : {1, 2, 10}) {
+        SCOPED_TRACE(persons);
+        Drawing drawing;
+        AddStaffChain(drawing, persons);
+        SilentRun run;
+        const RunReport report = run.Export(drawing.Automation(), {drawing.process}, smallStack);
+        EXPECT_EQ(report.ending, RunEnding::normal) << report.error;
+        EXPECT_THAT(run.Boxes(), IsEmpty());
+        EXPECT_THAT(LinesOfPersons(run), ElementsAreArray(FinishedPersons(persons)));
+    }
 }
 
 // The same 20000 persons on the small stack must end as an unknownFailure of kind outOfStackSpace
@@ -79,11 +97,8 @@
     AddStaffChain(drawing, 20000);
     SilentRun run;
     const RunReport report = run.Export(drawing.Automation(), {drawing.process}, smallStack);
-    EXPECT_EQ(report.ending, RunEnding::unknownFailure);
-    EXPECT_EQ(report.number, FailureKind::outOfStackSpace);
-    // ASSERT rather than EXPECT, so front() is never called on an empty list of boxes.
-    ASSERT_THAT(run.Boxes(), SizeIs(1));
-    EXPECT_THAT(run.Boxes().front().text, HasSubstr("WXB00028C "));
+    ExpectOutOfStackSpace(run, report);
+    EXPECT_THAT(run.Boxes(), SizeIs(1));
     EXPECT_THAT(LinesOfPersons(run), IsEmpty());
 }
 
@@ -94,10 +109,27 @@
     Drawing drawing;
     AddStaffChain(drawing, 2000);
     SilentRun run;
-    EXPECT_EQ(run.Export(drawing.Automation(), {drawing.process}, smallStack).number,
-              FailureKind::outOfStackSpace);
-    EXPECT_EQ(run.Export(drawing.Automation(), {drawing.process}).ending, RunEnding::normal);
+    ExpectOutOfStackSpace(run, run.Export(drawing.Automation(), {drawing.process}, smallStack));
+    EXPECT_THAT(LinesOfPersons(run), IsEmpty());
+    const RunReport report = run.Export(drawing.Automation(), {drawing.process});
+    EXPECT_EQ(report.ending, RunEnding::normal) << report.error;
     EXPECT_EQ(LinesOfPersons(run), FinishedPersons(2000));
+    // A run with nothing before it writes just as many objects.
+    SilentRun fresh;
+    EXPECT_EQ(report.objectsWritten,
+              fresh.Export(drawing.Automation(), {drawing.process}).objectsWritten);
+}
+
+// The other order: the report of the failed run must hold nothing of the whole run before it. The log
+// is not looked at, since the persons of the first run may still be in it.
+TEST(StaffChainTest, ARunThatRunsOutOfStackAfterAWholeOneReportsItsOwnEnding) {
+    Drawing drawing;
+    AddStaffChain(drawing, 2000);
+    SilentRun run;
+    const RunReport whole = run.Export(drawing.Automation(), {drawing.process});
+    EXPECT_EQ(whole.ending, RunEnding::normal) << whole.error;
+    EXPECT_GT(whole.objectsWritten, 0U);
+    ExpectOutOfStackSpace(run, run.Export(drawing.Automation(), {drawing.process}, smallStack));
 }
 
 }  // namespace
